The PIN sync test with the js peer follows a single PIN indexed by the node, and it checks little about it. The announcement's PIN id and address are not compared, nor are the fetched record's path, address and length. If the answer for an unknown id never arrives, the test goes on silently. Please cover several PINs indexed one after another by different owners. Each should be announced with its own id, address, size and a rising height, and be fetchable by the js node. Tighten the existing checks too, so that mixed-up records or a missing answer fail the test.

The existing scenario sends one PIN from the node to the js peer. When the announcement arrives, the test compares PeerID, Path, Confirmed and SizeBytes, and when the fetched record arrives, it compares Id and looks for the Zorbit value in the API answer. With only one PIN on the chain, these checks can hardly tell a correct announcement from one that mixes fields of two records, because there is no second record to mix with.

The fields that would reveal such a mix are the ones left out. PinAnnouncement carries PinId and Address, but neither is compared. The message is selected because its data contains the indexed id somewhere in the text, which is weaker than saying that PinId holds that id. The fetched PinInscription also has Path, Address and ContentLength, and the lines around the Id check ignore all three.

There is also a silent gap in the unknown-id step. The js node asks for "unknowni0" and the test waits for a "fetched" event, but the comparison with the error object sits inside an if on unknown.ok(). When no event arrives within the default wait, Next returns an error status, the if is skipped, and nothing is reported. The comment above promises that an unknown id comes back as an error object and not as a failed stream, yet a failed stream would probably pass here.

For that step the fix is one expectation on unknown.ok(), with the status message attached. Under the present lines, a request for "unknowni0" that times out leaves the test green at this point. Under the new lines, the same timeout fails the test and prints why. When the answer does arrive, the comparison with {"error":"not found"} runs as before, so the stricter form changes nothing for a node that behaves.

The main addition is a second test that indexes three PINs in turn, under the names "a", "four" and "longer name". Each name serves as the PIN body, and the owner seed is the name followed by " owner". Owners and body lengths therefore differ from one PIN to the next, which is what makes a leftover value from the previous PIN visible. The path stays "/info/name" with the "create" operation, because the existing scenario already shows that the node announces such a PIN.

Take the second PIN as an example. Its body is "four", so SizeBytes must be 4, and Address must equal OwnerAddress("four owner"). If the node announced it with the address of "a owner", a check in the style of the present lines would accept it, since they never look at Address. The new loop rejects it. A size left over from "a" would be 1 instead of 4, and that fails as well.

For the height I compare with the previous announcement instead of writing fixed numbers. The variable starts at 0, which stands for the genesis block, and PinChain documents that this block holds no PIN. AddPinBlock adds one block per call, so the heights are probably 1, 2 and 3, but the property I care about is that each one is greater than the last. EXPECT_GT states exactly that, and it also rejects -1, the value of an unconfirmed PIN.

I index the next block only after the previous PIN has been heard and fetched. Adding all three blocks first would also exercise the node's catching up over several blocks, but a failure would then be harder to place. It would also rest on how the node batches announcements, which still has to be checked. One PIN at a time keeps each failure tied to one name, and the failure texts for the two waits begin with that name.

The fetch in the loop decodes the whole response as PinResponse, which is the declared shape of the answer, with an optional Pin and an Error text. A single expectation requires that decoding succeeds, that Pin is set, and that its Id and ContentLength are those of the PIN just indexed. The raw response text is printed on failure, so an error object is readable in the output. The existing scenario keeps its separate checks, and Path, Address and a ContentLength of 3 join them there.

I compare the length and not the body bytes. PinInscription does have an optional ContentBody, and comparing it would be stronger. However, none of the present checks on a fetched record says that the node sends the body on this stream, so I do not want to assert it on a guess. ContentLength is the counterpart of the announced size, which is already known to be 3 for the body "kiv".

A second test needs the same opening steps: wait for "ready", subscribe to the topic, dial the node, and give the subscriptions two seconds to cross. Copying them would leave two places to keep in step, so I move them into Connect on the fixture. It belongs there because it uses Sleep from SwarmFixture. It returns the js peer's id, since the existing scenario needs that id later as the author of its own announcement.

Connect has to keep the present failure behaviour. If the js peer never becomes ready, it records the same "js peer did not start" failure and returns an empty string, and the caller ends its coroutine on that. A failed dial still only records an expectation with the node's output and goes on, exactly as now. The id is copied into a std::string when Connect returns, so nothing refers to the parsed document after it is gone.

Inside the loop, a missing or undecodable announcement and a missing fetch answer each end the loop with break. Continuing would only add further waits and failures that follow from the first one. After the loop the js peer still receives the stop command. The announcement wait is 30 seconds per PIN, as in the existing scenario, and I give the whole run 180 seconds because three rounds of indexing and fetching can take longer than one.

The three names live in a std::vector outside the coroutine and are captured by reference, so the loop variable remains valid across every co_await. I avoid iterating over a braced list inside the coroutine, because its backing array would have to survive suspension, and compilers have handled that case badly. This needs the vector header as a direct include. The comment at the top also mentions the run of PINs, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // PIN sync between the node binary and a js-libp2p node: the js node hears the node's
 // announcements on the PIN topic (its gossipsub checks their signatures) and fetches a PIN over
 // the pin-sync stream; then it announces a PIN of its own and serves it, and the node fetches,
-// stores and serves it from its HTTP API.
+// stores and serves it from its HTTP API. A run of PINs by different owners is announced and
+// fetched one after another.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/json_codec.h"
 #include "p2p/js_peer.h"
@@ -21,6 +23,24 @@
 class PinSyncJsTest : public testing::SwarmFixture {
  protected:
   void SetUp() override { KIV_SKIP_WITHOUT_JS_PEER(); }
+
+  // Subscribes the js peer to the PIN topic and dials the node. Returns the js peer's id from
+  // "ready", or an empty text (and a failure) when the js peer did not start.
+  static Awaitable<std::string> Connect(testing::JsPeer& js,
+                                        const kiv::testing::RunningNode& kiv) {
+    auto ready = co_await js.Next("ready");
+    if (!ready.ok()) {
+      ADD_FAILURE() << "js peer did not start";
+      co_return std::string();
+    }
+    (void)co_await js.Send(R"({"cmd":"subscribe","topic":"zorbit-pins"})");
+    (void)co_await js.Next("subscribed");
+    (void)co_await js.Send(R"({"cmd":"dial","addr":")" + kiv.Multiaddr() + R"("})");
+    auto dialed = co_await js.Next("dialed");
+    EXPECT_TRUE(dialed.ok()) << dialed.status().message() << kiv.proc->output();
+    co_await Sleep(2s);  // subscriptions exchanged both ways
+    co_return std::string((**ready)["id"].GetString());
+  }
 };
 
 // Serialises a rapidjson value compactly, for building commands and comparing responses as text.
@@ -55,19 +75,9 @@
 
   Run(
       [&]() -> Awaitable<void> {
-        // The js peer's id from "ready" later becomes the author of its own announcement.
-        auto ready = co_await js.Next("ready");
-        if (!ready.ok()) {
-          ADD_FAILURE() << "js peer did not start";
-          co_return;
-        }
-        const std::string js_id = (**ready)["id"].GetString();
-        (void)co_await js.Send(R"({"cmd":"subscribe","topic":"zorbit-pins"})");
-        (void)co_await js.Next("subscribed");
-        (void)co_await js.Send(R"({"cmd":"dial","addr":")" + kiv.Multiaddr() + R"("})");
-        auto dialed = co_await js.Next("dialed");
-        EXPECT_TRUE(dialed.ok()) << dialed.status().message() << kiv.proc->output();
-        co_await Sleep(2s);  // subscriptions exchanged both ways
+        // The js peer's id later becomes the author of its own announcement.
+        const std::string js_id = co_await Connect(js, kiv);
+        if (js_id.empty()) co_return;
 
         // Kiv indexes a block and announces its PIN; the js node's gossipsub accepted it.
         const kiv::testing::ChainPin indexed =
@@ -89,6 +99,8 @@
           EXPECT_TRUE(ann.ok());
           if (ann.ok()) {
             EXPECT_EQ(ann->PeerID, kiv.peer_id);
+            EXPECT_EQ(ann->PinId, indexed.id);
+            EXPECT_EQ(ann->Address, kiv::testing::PinChain::OwnerAddress("kiv owner"));
             EXPECT_EQ(ann->Path, "/info/name");
             EXPECT_TRUE(ann->Confirmed);
             EXPECT_EQ(ann->SizeBytes, 3);
@@ -109,6 +121,9 @@
             EXPECT_TRUE(got.ok());
             if (got.ok()) {
               EXPECT_EQ(got->Id, indexed.id);
+              EXPECT_EQ(got->Path, "/info/name");
+              EXPECT_EQ(got->Address, kiv::testing::PinChain::OwnerAddress("kiv owner"));
+              EXPECT_EQ(got->ContentLength, 3u);
               // The Zorbit value in the fetched record must appear in the node's API answer for
               // the same id.
               EXPECT_NE(kiv.Get("/api/pin/" + indexed.id).find(got->Zorbit), std::string::npos);
@@ -119,6 +134,7 @@
                                R"(","pinId":"unknowni0"})");
         // An id the node does not have comes back as an error object, not as a failed stream.
         auto unknown = co_await js.Next("fetched");
+        EXPECT_TRUE(unknown.ok()) << unknown.status().message();
         if (unknown.ok()) {
           EXPECT_EQ(Text((**unknown)["response"]), R"({"error":"not found"})");
         }
@@ -158,5 +174,58 @@
       std::chrono::seconds(120));
 }
 
+TEST_F(PinSyncJsTest, EachPinOfARunIsAnnouncedAndFetchedAsItself) {
+  kiv::testing::TempDir dir;
+  kiv::testing::PinChain chain;
+  kiv::testing::RunningNode kiv =
+      kiv::testing::StartPinNode(dir, chain, "kiv", R"("p2p_sync_mode": "full")", true);
+  testing::JsPeer js(io_);
+  ASSERT_TRUE(js.Start().ok());
+  // One PIN each: the name is the body, so owners and sizes differ from PIN to PIN.
+  const std::vector<std::string> names = {"a", "four", "longer name"};
+
+  Run(
+      [&]() -> Awaitable<void> {
+        const std::string js_id = co_await Connect(js, kiv);
+        if (js_id.empty()) co_return;
+        int64_t height = 0;  // the genesis block, which holds no PIN
+        for (const std::string& name : names) {
+          const std::string owner = name + " owner";
+          const kiv::testing::ChainPin indexed =
+              chain.AddPinBlock(owner, "create", "/info/name", name);
+          auto message = co_await js.Next(
+              "message",
+              [&](const rapidjson::Document& d) {
+                return std::string(d["data"].GetString()).find(indexed.id) != std::string::npos;
+              },
+              30s);
+          EXPECT_TRUE(message.ok()) << name << ": " << message.status().message()
+                                    << kiv.proc->output();
+          if (!message.ok()) break;
+          auto ann = json::Decode<PinAnnouncement>((**message)["data"].GetString());
+          EXPECT_TRUE(ann.ok()) << ann.status().message();
+          if (!ann.ok()) break;
+          EXPECT_EQ(ann->PinId, indexed.id);
+          EXPECT_EQ(ann->Address, kiv::testing::PinChain::OwnerAddress(owner));
+          EXPECT_EQ(ann->SizeBytes, static_cast<int64_t>(name.size()));
+          EXPECT_GT(ann->GenesisHeight, height);
+          height = ann->GenesisHeight;
+
+          (void)co_await js.Send(R"({"cmd":"fetchPin","peer":")" + kiv.peer_id +
+                                 R"(","pinId":")" + indexed.id + R"("})");
+          auto fetched = co_await js.Next("fetched");
+          EXPECT_TRUE(fetched.ok()) << name << ": " << fetched.status().message();
+          if (!fetched.ok()) break;
+          const std::string text = Text((**fetched)["response"]);
+          auto response = json::Decode<PinResponse>(text);
+          EXPECT_TRUE(response.ok() && response->Pin && response->Pin->Id == indexed.id &&
+                      response->Pin->ContentLength == name.size())
+              << text;
+        }
+        (void)co_await js.Send(R"({"cmd":"stop"})");
+      },
+      std::chrono::seconds(180));
+}
+
 }  // namespace
 }  // namespace kiv::p2p
